Many of the JSON decoding checks start from default targets, so a decode that clears a value looks the same as one that leaves it alone. The comment on the null date-time even says the opposite of what its check expects. Please cover decoding into targets that already hold values: missing, unknown, null, repeated and wrong-kind members, top-level null and wrong kinds, lists against tables and nested structs, and stopped or malformed input. Callers can decode into a filled record, so what survives must be pinned down. The library's behaviour and the existing checks stay as they are.

The weakness is in the starting state of the targets. After a malformed document, the loop checks `list.empty()` and that `one.Name` is `""`. Both conditions also hold if the decoder clears its target before it notices the fault. Only `v`, which must still read `"unchanged"`, can tell "left alone" from "reset to the default".

The same blind spot exists for members of the wrong kind. The loop asserts that `List`, `Table` and `Blob` are unset and that `Raw` is empty. That is right for a default `Sample`, but it does not say whether a field that held something before keeps it. A decoder that resets the field on a mismatch and one that does not touch it both pass.

There is also a comment that misleads. "Null is the zero date-time" stands above a check that sets `n.When` to the first of January 2000, decodes a null `when`, and expects that same date afterwards. So null does not write the zero date-time; it writes nothing. I correct the wording and check both halves: a default `When` stays zero, and a set one keeps its value.

The decoder fills an existing object in place, and its rules differ by type. Null empties lists and byte strings and resets optionals, but it passes over scalars and structs. An array replaces a list, while an object is merged into a table or a struct. These rules follow from the decoder's branches, and they are what the new checks have to state.

To make a lost value visible I want one `Sample` in which no field has its default. `Filled()` returns a fresh one each time, so the tests still share no state. Giving every field a value matters, because a field left at its default would bring the same blind spot back for that field.

Comparing such a target field by field in every test would be long, and it would be easy to forget a member. `Sample` has no equality operator, and the round-trip test already gets around that by comparing encoded texts. I put that idea into a small helper, `Encoded`, and compare the target with a `Filled()` in which only the expected fields are changed. This also catches a change in a field that the input never mentions. If encoding ever fails, the helper returns the error text, so the comparison fails with something readable.

I considered changing the existing default targets to filled ones instead. That would drop the present assertions about unset optionals and empty lists, which are worth keeping because they show that a failed member does not make an optional present. So the filled targets come in addition, next to the default ones.

The wrong-kind loop has one complication. An array with a bad element is still an array, so `names` is replaced even though the decode reports an error. In that loop I therefore take `Names` from the decoded target and compare all the other fields. The separate test for lists and tables then pins the list itself: `{"names":["a",1,"b"]}` over the old `{"n"}` must fail and leave `"a"`, `""` and `"b"`.

Merging deserves a concrete example. The filled table holds the key `t` with the name `"T"` and the small value 2. After decoding a table with only the key `u`, both keys must be there. If a later text gives `t` as `{"small":8}`, the entry is replaced as a whole, so its name becomes empty and `Small` is 8. A nested struct behaves differently: `{"small":9}` sets `Small` to 9 and leaves the name `"nested"`. The difference is easy to lose in a refactoring, so I check the two side by side.

Repeated members reach the same rules without any prepared target, because the second member finds the field as the first one left it. With `"i16":5` followed by `"i16":null`, the result is 5. With `"i16":5` followed by `"i16":"x"`, the decode fails but `I16` is still 5. Two `names` lists leave only the second, whereas two `Table` objects leave the keys of both.

At the top level the kinds differ once more. Null on a filled list empties it, null on an optional list unsets it, and null on a struct changes nothing. An object offered to a list, or a string offered to an optional list, is refused and the old element stays. I also include a `Value`, which takes whatever the text holds and so becomes null.

For lists read element by element, the existing comment says that a decode replaces the list and does not add to it. I extend this to an optional that holds two elements. A one-element answer must leave one element whose `Small` is 0, so nothing is inherited from the old element at the same position. An element with a bad `small` still replaces the old list, although the call reports an error.

A stop caused by a bad date-time needs both directions. When the rest of the answer is well-formed, the list read so far replaces the old one, with the element that caused the stop included. When a later element is malformed, the old list must survive. The present check shows the second case only with `none`, which starts out empty, so I repeat that input over a list holding `"kept"` and then let a well-formed stop replace it. For a single `Sample`, the old date must survive the stop while `Text` becomes `"before"`.

Two smaller places complete this. After the invalid byte outside a string is refused, `in.Name` must still hold the text from the decode before it. The round trip also runs with the filled `Sample`, once into a default target and once over another filled one, and both must give the same text again. The library code does not change, so every expectation has to follow from how the decoder already works, and the comment at the top should say why some targets start filled.

@@ -4,7 +4,9 @@
  * into text, and Decode, which fills a struct from text. The decoding tests separate three
  * outcomes: a value of the wrong kind is reported but reading goes on, a malformed date-time stops
  * the reading and keeps what came before it, and a malformed document leaves the target as it was.
- * The tests share no state, so their order does not matter.
+ * Decoding writes into the object it is given, so many tests also start from a target that already
+ * holds values (see Filled): over defaults, a field that was cleared and one that was left alone
+ * look the same. The tests share no state, so their order does not matter.
  */
 #include "platform/json/json.hpp"
 #include "platform/json/json_decode.hpp"
@@ -54,6 +56,34 @@
         F("nested", &Sample::Nested), F("any", &Sample::Any));
   }
 };
+
+// A Sample in which no field has its default, so that a decode which clears or overwrites a field
+// it should leave alone is seen. Every call gives a fresh one.
+Sample Filled() {
+  Sample s;
+  s.Text = "old";
+  s.Flag = true;
+  s.I16 = 16;
+  s.I32 = 32;
+  s.I64 = 64;
+  s.Real = 0.5;
+  s.When = DateTimeUTC(2000, 1, 2, 3, 4, 5);
+  s.Raw = {'r'};
+  s.Blob = Bytes{'b'};
+  s.List = std::vector<Inner>{{"l", 1}};
+  s.Table = std::map<std::string, Inner>{{"t", {"T", 2}}};
+  s.Names = {"n"};
+  s.Nested = {"nested", 3};
+  s.Any = "any";
+  return s;
+}
+
+// Sample has no equality operator, so two of them are compared by their encoded texts, which hold
+// every field. Should encoding fail, the error text makes the comparison fail readably.
+std::string Encoded(const Sample& s) {
+  auto text = Encode(s);
+  return text ? *text : text.error().Text();
+}
 
 // AppendQuoted adds to the end of its target, so starting from an empty string leaves just the
 // quoted form to compare.
@@ -275,6 +305,108 @@
   EXPECT_EQ(none.Name, "escaped");
 }
 
+TEST(JsonDecodeTest, MissingMembersKeepWhatTheTargetHolds) {
+  // The unknown member holds a "text" of its own, which must not reach the field of that name.
+  Sample s = Filled();
+  ASSERT_TRUE(Decode(R"({"unknown":{"text":"x"},"other":[1]})", s));
+  EXPECT_EQ(Encoded(s), Encoded(Filled()));
+  // A member that is there changes its own field and no other.
+  ASSERT_TRUE(Decode(R"({"i32":7})", s));
+  Sample want = Filled();
+  want.I32 = 7;
+  EXPECT_EQ(Encoded(s), Encoded(want));
+}
+
+TEST(JsonDecodeTest, NullsOverAFilledTarget) {
+  // Null passes over scalars, the date-time and a nested struct.
+  Sample s = Filled();
+  ASSERT_TRUE(Decode(R"({"text":null,"flag":null,"i16":null,"i32":null,"i64":null,)"
+                     R"("real":null,"when":null,"nested":null})",
+                     s));
+  EXPECT_EQ(Encoded(s), Encoded(Filled()));
+  // It empties byte strings and lists, unsets optionals, and is itself a value for a Value.
+  ASSERT_TRUE(Decode(R"({"raw":null,"blob":null,"list":null,"Table":null,"names":null,)"
+                     R"("any":null})",
+                     s));
+  Sample want = Filled();
+  want.Raw.clear();
+  want.Blob.reset();
+  want.List.reset();
+  want.Table.reset();
+  want.Names.clear();
+  want.Any = Value();
+  EXPECT_EQ(Encoded(s), Encoded(want));
+}
+
+TEST(JsonDecodeTest, ReplacesListsButMergesTablesAndStructs) {
+  Sample s = Filled();
+  ASSERT_TRUE(Decode(R"({"raw":"aGk=","blob":"aGk=","list":[{"small":5}],"names":["p","q"],)"
+                     R"("Table":{"u":{"name":"U"}},"nested":{"small":9},"any":[true]})",
+                     s));
+  EXPECT_EQ(s.Raw, (Bytes{'h', 'i'}));
+  ASSERT_TRUE(s.Blob);
+  EXPECT_EQ(*s.Blob, (Bytes{'h', 'i'}));
+  EXPECT_EQ(s.Names, (std::vector<std::string>{"p", "q"}));
+  // The new element starts from defaults: the name "l" of the old one is gone.
+  ASSERT_TRUE(s.List);
+  ASSERT_EQ(s.List->size(), 1u);
+  EXPECT_EQ((*s.List)[0].Name, "");
+  EXPECT_EQ((*s.List)[0].Small, 5);
+  // The table gains a key and keeps the one it had; the struct keeps the member not given.
+  ASSERT_TRUE(s.Table);
+  ASSERT_EQ(s.Table->size(), 2u);
+  EXPECT_EQ(s.Table->at("t").Name, "T");
+  EXPECT_EQ(s.Table->at("u").Name, "U");
+  EXPECT_EQ(s.Nested.Name, "nested");
+  EXPECT_EQ(s.Nested.Small, 9);
+  const Array* any = s.Any.AsArray();
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->size(), 1u);
+
+  // An entry under a known key is replaced whole, not merged like a nested struct.
+  ASSERT_TRUE(Decode(R"({"Table":{"t":{"small":8}}})", s));
+  ASSERT_EQ(s.Table->size(), 2u);
+  EXPECT_EQ(s.Table->at("t").Name, "");
+  EXPECT_EQ(s.Table->at("t").Small, 8);
+
+  // So {} adds nothing to a table, while [] empties a list and leaves the optional set.
+  ASSERT_TRUE(Decode(R"({"Table":{},"list":[]})", s));
+  EXPECT_EQ(s.Table->size(), 2u);
+  ASSERT_TRUE(s.List);
+  EXPECT_TRUE(s.List->empty());
+
+  // A bad element is reported, but the list is replaced all the same.
+  Sample names = Filled();
+  EXPECT_FALSE(Decode(R"({"names":["a",1,"b"]})", names));
+  EXPECT_EQ(names.Names, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(JsonDecodeTest, RepeatedMembersMeetWhatTheFirstOneLeft) {
+  Sample s;
+  ASSERT_TRUE(Decode(R"({"nested":{"name":"a","small":1},"nested":{"small":2},)"
+                     R"("Table":{"a":{"name":"A"}},"Table":{"b":{"name":"B"}},)"
+                     R"("names":["x","y"],"names":["z"],"i16":5,"i16":null,)"
+                     R"("list":[{}],"list":null})",
+                     s));
+  EXPECT_EQ(s.Nested.Name, "a");
+  EXPECT_EQ(s.Nested.Small, 2);
+  ASSERT_TRUE(s.Table);
+  ASSERT_EQ(s.Table->size(), 2u);
+  EXPECT_EQ(s.Table->at("a").Name, "A");
+  EXPECT_EQ(s.Table->at("b").Name, "B");
+  EXPECT_EQ(s.Names, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(s.I16, 5);
+  EXPECT_FALSE(s.List);
+
+  // A repeat of the wrong kind is an error and leaves the first value in place.
+  Sample wrong;
+  EXPECT_FALSE(Decode(R"({"i16":5,"i16":"x","list":[{"name":"a"}],"list":{}})", wrong));
+  EXPECT_EQ(wrong.I16, 5);
+  ASSERT_TRUE(wrong.List);
+  ASSERT_EQ(wrong.List->size(), 1u);
+  EXPECT_EQ((*wrong.List)[0].Name, "a");
+}
+
 TEST(JsonDecodeTest, WrongKindsLeaveZeroAndGoOn) {
   // The faulty member comes before the last "text", so reading "after" proves that decoding went
   // on. Integers are judged by how they are written: 1.0 and 1e2 are refused for i16 though their
@@ -311,6 +443,14 @@
     EXPECT_FALSE(s.Table) << input;
     EXPECT_FALSE(s.Blob) << input;
     EXPECT_TRUE(s.Raw.empty()) << input;
+    // The field is not written at all, so in a filled target it keeps its old value.
+    Sample old = Filled();
+    EXPECT_FALSE(Decode(input, old)) << input;
+    Sample want = Filled();
+    want.Text = "after";
+    // An array for "names" replaces that list even when an element in it is bad.
+    want.Names = old.Names;
+    EXPECT_EQ(Encoded(old), Encoded(want)) << input;
   }
   Sample s;
   auto r = Decode(R"({"i16":70000})", s);
@@ -336,14 +476,23 @@
     EXPECT_FALSE(Decode(input, s)) << input;
     EXPECT_EQ(s.Text, "before") << input;
     EXPECT_FALSE(s.Flag) << input;
+    EXPECT_TRUE(s.When.IsZero()) << input;
+    // A date that was there before the stop is kept.
+    Sample old = Filled();
+    EXPECT_FALSE(Decode(input, old)) << input;
+    Sample want = Filled();
+    want.Text = "before";
+    EXPECT_EQ(Encoded(old), Encoded(want)) << input;
   }
   // The error of a stop wins over one remembered before it.
   Sample s;
   auto r = Decode(R"({"i16":"x","when":"yesterday"})", s);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("yesterday"), std::string::npos);
-  // Null is the zero date-time.
+  // Null is no error and writes nothing: a zero date-time stays zero and a set one keeps its value.
   Sample n;
+  ASSERT_TRUE(Decode(R"({"when":null})", n));
+  EXPECT_TRUE(n.When.IsZero());
   n.When = DateTimeUTC(2000, 1, 1, 0, 0, 0);
   ASSERT_TRUE(Decode(R"({"when":null})", n));
   EXPECT_EQ(n.When, DateTimeUTC(2000, 1, 1, 0, 0, 0));
@@ -374,6 +523,15 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(one.Name, "");
     EXPECT_EQ(*v.AsString(), "unchanged");
+    // The empty list and name would look the same after being cleared; these targets would not.
+    Sample old = Filled();
+    EXPECT_FALSE(Decode(input, old)) << input;
+    EXPECT_EQ(Encoded(old), Encoded(Filled())) << input;
+    std::optional<std::vector<Inner>> maybe = std::vector<Inner>{{"kept", 1}};
+    EXPECT_FALSE(Decode(input, maybe)) << input;
+    ASSERT_TRUE(maybe) << input;
+    ASSERT_EQ(maybe->size(), 1u) << input;
+    EXPECT_EQ((*maybe)[0].Name, "kept") << input;
   }
 }
 
@@ -397,6 +555,31 @@
   ASSERT_TRUE(maybe);
   EXPECT_TRUE(maybe->empty());
   EXPECT_TRUE(Decode("{}", one));
+
+  // Over filled targets a wrong kind changes nothing, while null empties a list and unsets an
+  // optional but passes over a struct.
+  std::vector<Inner> full = {{"kept", 1}};
+  EXPECT_FALSE(Decode(R"({"name":"x"})", full));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].Name, "kept");
+  EXPECT_TRUE(Decode("null", full));
+  EXPECT_TRUE(full.empty());
+  maybe = std::vector<Inner>{{"kept", 1}};
+  EXPECT_FALSE(Decode(R"("text")", maybe));
+  ASSERT_TRUE(maybe);
+  ASSERT_EQ(maybe->size(), 1u);
+  EXPECT_EQ((*maybe)[0].Name, "kept");
+  EXPECT_TRUE(Decode("null", maybe));
+  EXPECT_FALSE(maybe);
+  Sample old = Filled();
+  EXPECT_FALSE(Decode("[]", old));
+  EXPECT_TRUE(Decode("null", old));
+  EXPECT_TRUE(Decode("{}", old));
+  EXPECT_EQ(Encoded(old), Encoded(Filled()));
+  // For a Value no kind is wrong, and null replaces what it held.
+  Value any = "old";
+  EXPECT_TRUE(Decode("null", any));
+  EXPECT_TRUE(any.IsNull());
 
   // The bad "small" in the third element is reported, yet the fourth is still read and the list
   // has its full length.
@@ -421,6 +604,18 @@
   // it.
   EXPECT_TRUE(Decode(" [ ] ", list));
   EXPECT_TRUE(list.empty());
+  // The same holds for a set optional, and the new element takes nothing from the old one.
+  std::optional<std::vector<Inner>> maybe = std::vector<Inner>{{"old", 1}, {"older", 2}};
+  ASSERT_TRUE(Decode(R"([{"name":"new"}])", maybe));
+  ASSERT_TRUE(maybe);
+  ASSERT_EQ(maybe->size(), 1u);
+  EXPECT_EQ((*maybe)[0].Name, "new");
+  EXPECT_EQ((*maybe)[0].Small, 0);
+  // A member of the wrong kind is reported, but the list is replaced nevertheless.
+  EXPECT_FALSE(Decode(R"([{"small":"bad"}])", maybe));
+  ASSERT_TRUE(maybe);
+  ASSERT_EQ(maybe->size(), 1u);
+  EXPECT_EQ((*maybe)[0].Name, "");
 
   const std::string_view malformed[] = {
       "[",
@@ -465,6 +660,16 @@
   std::vector<Dated> none;
   EXPECT_FALSE(Decode(R"([{"name":"a"},{"name":"b","when":"bad"},{"name":"c",}])", none));
   EXPECT_TRUE(none.empty());
+  // So a filled list survives the malformed answer, while a stop in a well-formed one replaces it
+  // with what was read up to there.
+  std::vector<Dated> old = {Dated{"kept", {}}};
+  EXPECT_FALSE(Decode(R"([{"name":"a"},{"name":"b","when":"bad"},{"name":"c",}])", old));
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].Name, "kept");
+  EXPECT_FALSE(Decode(R"([{"name":"a","when":"bad"},{"name":"b"}])", old));
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].Name, "a");
+  EXPECT_TRUE(old[0].When.IsZero());
 }
 
 TEST(JsonDecodeTest, ReadsInvalidUtf8AsReplacement) {
@@ -474,6 +679,8 @@
   EXPECT_EQ(in.Name, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
   // Outside a string an invalid byte is still an error.
   EXPECT_FALSE(Decode("{\"name\":\"a\"\xFF}", in));
+  // The name from the first decode is still there, not the "a" of the refused text.
+  EXPECT_EQ(in.Name, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
   std::string padded = "{\"name\":\"b\x80\"}";
   ReserveForDecode(padded);
   ASSERT_TRUE(Decode(padded, in));
@@ -516,6 +723,15 @@
   auto again = Encode(back);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *text);
+
+  // With every field set, the text gives the same Sample in a default target and over a filled one.
+  const std::string filled = Encoded(Filled());
+  Sample fresh;
+  ASSERT_TRUE(Decode(filled, fresh));
+  EXPECT_EQ(Encoded(fresh), filled);
+  Sample same = Filled();
+  ASSERT_TRUE(Decode(filled, same));
+  EXPECT_EQ(Encoded(same), filled);
 }
 
 }  // namespace
